Square pads, round pads, chip bodies and mounting-hole bores are shaded as if lit from the upper left, but that shading is fixed to the painter's own axes. When a part is turned, its highlight turns too, so a part at 180 degrees looks lit from the lower right. Wanted: on a turned or mirrored painter these four keep their highlight on the picture's upper left, at the nearest corner for pads and bodies. Anything drawn unturned should look as it does today, and leads should keep shading from foot to body.

The drawing steps take places and sizes in the painter's current coordinates, and the comment at the top of the file promises that a part which is moved or turned takes its pads and leads along. That is right for geometry, but the gradients are built in the same coordinates. The shine is therefore carried round with the part, although the light belongs to the picture and not to the part.

Four steps have a lit side. `pad` and `epoxyBody` run a linear gradient from `r.topLeft()` to `r.bottomRight()`, `roundPad` moves its bright centre by 0.3 r up and to the left, and `mountingHole` moves the centre of the bore's gradient by (2, 2) down and to the right. All of these offsets mean "upper left" only while the painter's axes agree with the picture's.

This matters in practice because parts are placed at an angle: the passives and the small-outline chips hand an angle to `place` together with a `lift` offset. `lift` itself scales `shadowSlant`, which knows nothing of the angle. The shadow therefore probably keeps falling the same way while the highlights swing round, and the two contradict each other. A four-sided chip probably draws its sides by turning the painter, in which case even one chip has pads lit from four directions.

A square example shows it. Take a pad `QRectF(-3, -20, 6, 8)` on a painter turned by 90 degrees, where a local point (x, y) lands at (-y, x). Today the gradient starts at local (-3, -20), which lands at (20, -3), and ends at (3, -12), which lands at (12, 3). In the picture that runs from the upper right to the lower left. The start should be the local corner (-3, -12), which lands at (12, -3), and the end should be (3, -20), which lands at (20, 3).

For a round pad of radius 16 turned by 180 degrees, the present centre is local (-4.8, -4.8) from the middle, so in the picture it sits 4.8 down and 4.8 to the right. With the direction taken from the painter, the local offset becomes (4.8, 4.8), and that lands up and to the left as intended. The reach of 20.8 does not depend on the turn, so it stays.

I want one small helper that answers which way leads away from the light in local coordinates. The picture's diagonal measure is X + Y, and its rate of change along the local axes is (m11 + m12, m21 + m22) of the world transform. Scaled to the length of (1, 1), this gives (1, 1) for an unturned painter, (1, -1) for a quarter turn and (-1, -1) for a half turn. Mirroring comes out right from the same sum, because it only changes the signs of the matrix entries.

The unturned case deserves its own early return. If the transform only moves or scales with positive factors, the helper returns exactly (1, 1), so the offsets are the very numbers used now, with no rounding from a normalisation. A half turn can also be classed as a scaling, with negative factors, so the type alone is not a sufficient test and the signs of `m11` and `m22` have to be checked as well. The sum can only vanish when the transform is singular; nothing has any area then, so (1, 1) is a harmless answer that avoids a division by zero.

For rectangles I pick a corner rather than tilting the gradient line continuously. The present gradient follows the rectangle's own diagonal, whatever its proportions, and the stops span it from corner to corner. Choosing the lit corner and its opposite keeps that span and gives today's look for unturned parts. The price is that at angles between quarter turns the shine is aligned only to the nearest corner. At an exact eighth of a turn two corners are equally near, and rounding noise could choose either, so a small tolerance settles that tie the same way each time. Round pads and the bore have no corners, so their offset can follow the angle smoothly.

I considered taking the direction from `shadowSlant`, since the style already describes where shadows fall. That would alter unturned cards wherever the slant is not an even diagonal, and the padding offsets and stops are evidently chosen for an upper-left light. Asking callers to pass the angle is no better: it would change every signature, while the painter already holds the answer. Reading `worldTransform()` keeps the change inside these steps.

`lead` stays as it is on purpose. Its greys run from light at the top of the rectangle to dark at the bottom, and they describe the bend from the foot up to the body, so this shading belongs to the part and must turn with it. Since it would now be the exception among the metal steps, I want a comment there saying so, or someone may later "fix" it. The moulded edge of a body is a single pen colour with no lit side, so it needs nothing.

The comment at the top of the file needs a sentence about the light, and the remarks in `roundPad` and `mountingHole` should say that their directions are meant in the picture. The pen and brush that these steps leave behind are not affected: `roundPad` still ends with no pen, which the vias in `mountingHole` rely on, and a gradient brush.

A test should render a square pad centred on the origin, once unturned and once turned by 90, 180 and 270 degrees, and expect the images to agree within a small tolerance. The same comparison suits a round pad, a square body and a mounting hole's bore, and a mirrored painter makes a good extra case. A plain moved and scaled painter should give the same pixels as now. A lead turned by 180 degrees should still have its bright end at the foot, which pins down the exception.

@@ -1,8 +1,10 @@
 /*
  * Carries out the small drawing steps with one style's colours, pens and gradients. Callers pass
  * places and sizes in the painter's current coordinates, so a part that has been moved or turned
- * takes its pads and leads along. The silkscreen steps leave the painter as they found it, while
- * round pads, bodies, dimples and mounting holes leave their own pen and brush set.
+ * takes its pads and leads along. The light does not turn with it: pads, bodies and bores look up
+ * the painter's transform and keep their lit side towards the picture's upper left. The silkscreen
+ * steps leave the painter as they found it, while round pads, bodies, dimples and mounting holes
+ * leave their own pen and brush set.
  */
 #include "CardStyle.h"
 
@@ -10,11 +12,49 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 namespace cardphoto {
+
+namespace {
+
+// The way from the picture's upper left to its lower right, in the painter's current coordinates
+// and as long as (1, 1). A painter turned by 90 degrees gives (1, -1), one turned by 180 degrees
+// gives (-1, -1).
+QPointF awayFromLight(const QPainter& p) {
+    const QTransform& t = p.worldTransform();
+    // Only moved or scaled: the axes agree with the picture's. Half turns and mirrorings can count
+    // as scalings too, but with negative factors.
+    if (t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0)
+        return {1, 1};
+    // How fast the picture's x + y grows along each of the painter's axes.
+    const QPointF v(t.m11() + t.m12(), t.m21() + t.m22());
+    const double length = std::hypot(v.x(), v.y());
+    // Zero only if the transform flattens everything, and then no direction shows.
+    if (length == 0)
+        return {1, 1};
+    return v * (std::numbers::sqrt2 / length);
+}
+
+// A gradient along the diagonal of r, from the corner nearest the light to the opposite one.
+QLinearGradient diagonalShine(const QPainter& p, const QRectF& r, const QGradientStops& stops) {
+    // At an eighth of a turn two corners are equally near. The tolerance keeps rounding from
+    // choosing between them.
+    constexpr double tie = -1e-9;
+    const QPointF away = awayFromLight(p);
+    const bool fromLeft = away.x() > tie;
+    const bool fromTop = away.y() > tie;
+    const QPointF lit(fromLeft ? r.left() : r.right(), fromTop ? r.top() : r.bottom());
+    const QPointF dark(fromLeft ? r.right() : r.left(), fromTop ? r.bottom() : r.top());
+    QLinearGradient g(lit, dark);
+    g.setStops(stops);
+    return g;
+}
+
+} // namespace
 
 QPointF CardStyle::lift(double height) const {
     return {height * shadowSlant.x(), height * shadowSlant.y()};
@@ -43,21 +83,21 @@
 }
 
 void CardStyle::pad(QPainter& p, const QRectF& r) const {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setStops(padShine);
-    p.fillRect(r, g);
+    p.fillRect(r, diagonalShine(p, r, padShine));
 }
 
 void CardStyle::roundPad(QPainter& p, QPointF c, double r) const {
-    // The bright centre sits up and to the left by 0.3 r on each axis: for r = 16 that is 4.8,
-    // with the gradient reaching 20.8.
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
+    // The bright centre sits up and to the left in the picture, by 0.3 r on each axis: for r = 16
+    // that is 4.8, with the gradient reaching 20.8. On a turned painter the offset is turned back.
+    QRadialGradient g(c - awayFromLight(p) * (r * 0.3), r * 1.3);
     g.setStops(roundPadShine);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
 }
 
+// The greys follow the lead's bend from the foot to the body and not the side of the light, so
+// unlike the shine of the pads they turn with the part.
 void CardStyle::lead(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.center().x(), r.top(), r.center().x(), r.bottom());
     g.setColorAt(0, QColor(222, 222, 216));
@@ -67,10 +107,8 @@
 }
 
 void CardStyle::epoxyBody(QPainter& p, const QRectF& r, double radius) const {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setStops(epoxyShine);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(diagonalShine(p, r, epoxyShine));
     p.drawRoundedRect(r, radius, radius);
     // The moulded edge catches the light.
     p.setPen(QPen(epoxyEdge, 0.7));
@@ -116,9 +154,9 @@
         const double a = i * 2 * std::numbers::pi / mountingVias;
         p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * (mountingRing * 0.8), 0.9, 0.9);
     }
-    // The gradient's centre is shifted down and to the right, so the stops near 1 fall on the
-    // bore's upper left.
-    QRadialGradient g(c + QPointF(2, 2), 10);
+    // The gradient's centre is shifted down and to the right in the picture, by 2 on each axis,
+    // so the stops near 1 fall on the bore's upper left however the painter is turned.
+    QRadialGradient g(c + awayFromLight(p) * 2.0, 10);
     g.setStops(mountingDepth);
     p.setBrush(g);
     p.setPen(QPen(QColor(120, 120, 116), 1.0));
